When an assets folder has many faults, checkAllContent does far more work than the report needs. Each repeat of a broken template's faults stays in the error list until the very end. The final clean-up then compares each line with the distinct lines found so far, so its cost grows with the square of the fault count. We want the check to stay fast and the list small on badly broken content. The finished report must keep the same lines in the same order. Registered checks may receive a list already cleared of earlier repeats.

checkAllContent passes report.errors to each step: the build list comparison, tryGet for each template, checkScene for each scene file, and then the registered checks. Nothing looks at repeats until all of them are done. Only then does a loop move the lines into a second vector called unique, running std::find over that vector for each line.

Two costs come from this. The first is the search. A line that is not yet in unique is compared with everything in it, so 2000 different faults need 1,999,000 string comparisons. Many of these lines probably start with the same folder path, so lines of equal length share a long prefix before they differ. The second cost is the list itself. A broken template gives its faults each time it is asked for, so the list grows with the number of uses and not with the number of faults.

This is not code that runs in every frame, but it is the part of the content check whose cost can grow faster than the content does. It is also slowest exactly when someone has broken a lot at once and wants the report. The function is called from the game's main program and from tests, and all of them use the returned ContentReport, so the finished list has to stay as it is.

I keep the lines already reported in a std::unordered_set and filter the list while it is being filled. A small class, RepeatFilter, refers to report.errors and remembers how many lines at its front are already checked. Each call to apply() looks only at the lines behind that point, moves the new ones forward over the dropped ones, and cuts off the rest. Every line is therefore hashed once, and the expected cost follows the number of lines appended.

Replacing only the final std::find with a set lookup would be smaller and would cure the quadratic search. It would still let every repeat pile up until the end, so I prefer to filter after each template and each scene. A set of std::string_view would avoid a second copy of the text, but the views would point into report.errors. That vector reallocates as it grows, and short strings hold their characters inside the object, so such views could dangle. Owning strings cost one extra copy of each distinct line, which is a fair price for a set that does not depend on where the list lives.

Take a list holding A, B, A after the first scene, with a second scene appending B, C. Today the list reaches A, B, A, B, C, and the final loop builds A, B, C. With the filter, the first apply() keeps A and B, drops the second A and leaves two checked lines. After the second scene the list is A, B, B, C. apply() starts at index 2, drops B, moves C into its place and ends with A, B, C. The result is identical, because in both cases the first of equal lines keeps its place. For scale, take a template with 3 faults that is used once in each of 40 scenes. Those faults alone put 123 lines in the list today, counting the template's own load. With the filter the list holds at most 6 of them at any moment.

The filter starts at the front of the list, so lines from the build list comparison are covered too, including a scene name listed twice. There may be no templates and no scenes, in which case neither loop calls apply(). The call after the registered checks is therefore outside any loop and always runs. When a line is already in its final place, I skip the assignment so that a string is never moved onto itself.

One assumption matters: the steps only append. The opening comment of the file already says so, and apply() relies on it, because a step that shortened the list would leave the checked count too high. I state this in the class comment, and the registered checks still have to be looked at for it. Those checks also receive a list that no longer holds earlier repeats. That makes no difference to a check that only adds its own lines. The opening comment says that repeats go at the end, so it has to change as well.

A test should pin down the order and not the speed. A broken template used by two scenes, with a different fault in each scene, should give each line once, in the order in which the lines first appear. A second case with no templates or scene files and the same missing scene named twice in the build list should give that line once, which covers the final call. The counts in report.scenes and report.templates should stay equal to the number of files and names visited, since the filter touches only the errors.

@@ -3,12 +3,13 @@
  * The build list is compared with the scene files, then the templates are loaded through their
  * store, then each scene file is read into prototypes that are dropped again, and last come the
  * checks registered with the engine. They all append to the same error list, from which repeats
- * are taken out at the end.
+ * are taken out after each template, after each scene and once more after the registered checks.
  */
 #include "engine/core/content_check.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/content_reader.hpp"
 #include "engine/core/engine.hpp"
@@ -25,6 +26,34 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Takes repeated lines out of an error list while the list is being filled, so that it never
+// grows by more than one step's repeats. Between two calls of apply() the list may only be
+// appended to.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // Looks at the lines appended since the last call and drops those already in the list. The
+    // first of equal lines keeps its place, so A, B, A becomes A, B and the report stays in the
+    // order of the checks.
+    void apply() {
+        std::size_t kept = checked_;
+        for (std::size_t i = checked_; i < errors_.size(); ++i) {
+            if (!seen_.insert(errors_[i]).second) continue;
+            if (kept != i) errors_[kept] = std::move(errors_[i]);
+            ++kept;
+        }
+        errors_.resize(kept);
+        checked_ = kept;
+    }
+
+private:
+    std::vector<std::string>& errors_;
+    // Copies, not views: the list moves its strings whenever it grows.
+    std::unordered_set<std::string> seen_;
+    std::size_t checked_ = 0;  // lines at the front of the list that are known to differ
+};
 
 void checkScene(Engine& engine, const std::filesystem::path& file, std::vector<std::string>& errors) {
     // Must stay alive until readFields() is done, because the reader's queue points into this
@@ -60,22 +89,21 @@
         if (!std::filesystem::is_regular_file(root / "scenes" / (name + ".json"), ec))
             report.errors.push_back((root / "build.json").string() + ": scene '" + name +
                                     "' has no file in scenes/");
+    // A broken template is named by every scene that uses it: each fault is listed once.
+    RepeatFilter repeats(report.errors);
     for (const std::string& name : engine.templates().allNames()) {
         ++report.templates;
         engine.templates().tryGet(name, report.errors);
+        repeats.apply();
     }
     for (const auto& file : jsonFilesIn(root / "scenes")) {
         ++report.scenes;
         checkScene(engine, file, report.errors);
+        repeats.apply();
     }
     for (const auto& check : engine.contentChecks()) check(report.errors);
-    // A broken template is named by every scene that uses it: each fault is listed once.
-    std::vector<std::string> unique;
-    // The first of equal lines keeps its place, so A, B, A becomes A, B and the report stays in
-    // the order of the checks.
-    for (std::string& e : report.errors)
-        if (std::find(unique.begin(), unique.end(), e) == unique.end()) unique.push_back(std::move(e));
-    report.errors = std::move(unique);
+    // Outside the loops, so that the build list's lines are covered without templates or scenes.
+    repeats.apply();
     return report;
 }
 }  // namespace engine
